The tests of env_file_load repeat the same setup. Four of them create their own temporary folder and spell out the path of the .env file in it two or three times, and three of those write a text there only to load it straight away. The helper that reads a variable also re-implements a lookup with a fallback that the shared test support already offers. Please remove this duplication, so that each test shows mainly the file text and the expected outcome. Test names, file contents and checks must stay as they are.

Four of the tests that exercise env_file_load begin with the same local TempDir and then build the path dir / ".env" again and again. The path appears twice in the test that loads several lines, twice in the parse error test, twice in the unclosed quote test and three times in the folder test. That makes nine copies of one expression. Nothing ties the copies together, so a slip in one of them makes a test write one file and load another. The text under test is the interesting part, and it sits between these repeated lines.

Three of the four tests also share a sequence: they call write_file with a text and then pass the same path to env_file_load. None of them needs the two steps apart. The unclosed quote test shows it best, because its body has three statements, while its whole content is one input string and the expectation that loading fails.

The second duplication is the env helper. It calls std::getenv and picks the string "<unset>" when the pointer is null. The shared test support declares env_or, which is documented to answer the variable's value, or a fallback when it is not set. That is the same rule with the fallback as a parameter. I want env to keep its name and its comment, because the short call reads well in the expectations, and to delegate to env_or with "<unset>" as the fallback.

For the setup I choose a fixture class named EnvFile, derived from ::testing::Test. It owns the TempDir and a path member, file, which is initialised from dir / ".env". Its member function load_text writes a text to that path and returns the Status of env_file_load. Since the fixture carries the existing suite name, the tests keep their full names, and any filter that selects them by name still works.

A free function that makes its own TempDir, writes, loads and returns is a simpler alternative. It would serve the three tests that write a text, but not the folder test, which has to create a directory at the path and then compare the error with that same path. That test would keep its own setup, and the path expression would live in two places. With the fixture, the folder test uses the file member directly, so one definition covers all four tests.

The fixture has a consequence for the missing file test. GoogleTest requires all tests of one suite to use the same fixture class, so the test must become a TEST_F even though it loads "/nonexistent/.env" and uses no member. It then gets a temporary folder that it ignores. That costs one directory creation and removal, and I accept it rather than move the test to another suite and change its name. The EnvFileSearch tests form a separate suite and can stay plain TEST cases.

Lifetimes need a check, because the tests also hold ScopedEnv objects. Today the TempDir is the first local in the tests that have both, so it is created before the variables are changed and destroyed after they are restored. GoogleTest constructs a new fixture object for each test and destroys it after the test body has returned. The order therefore stays the same, and no folder is shared between tests. Inside the fixture, dir has to be declared before file, since members are initialised in declaration order and file reads dir.

Name lookup deserves the same care, because GoogleTest has its own ::testing namespace, and the project has a nested testing namespace from which this code takes ScopedEnv and TempDir. The base class must be written as ::testing::Test with the leading colons, or the compiler would look for Test in the project's namespace. The call testing::env_or is correct without them, because there the project's namespace is the one I mean.

Take the input TESVAR_T_Q="open with no closing quote. At present the test writes it to dir / ".env", loads that path and expects a false result. With load_text the same bytes go to the same file name in a fresh folder, and the returned Status is again false. For the parse error text, the error still has to contain "line 2" and must not contain "SECRET". The Status is returned unchanged, so loaded.error() stays available to those checks.

For env, consider TESVAR_T_A while its ScopedEnv holds std::nullopt and nothing has been loaded. Now std::getenv returns a null pointer and env gives "<unset>". Through env_or the variable is not set, so the fallback "<unset>" comes back. A variable set to the empty string, as the line TESVAR_T_E= makes it, gives "" today. It must give "" afterwards too, which follows from the documented rule that the fallback applies only when the variable is not set.

No new test is needed, since what env_file_load has to do does not change. The existing checks should pin the result: the loaded values, the line number in the error, and the exact message "could not read " followed by the path. In the first test I keep the loaded Status in a local variable before ASSERT_TRUE. With the multi-line text inside the macro, a failure message would print the whole text as the asserted expression.

@@ -17,26 +17,35 @@
 using testing::write_file;
 
 // An unset variable reads as `<unset>`, so it never compares equal to an empty value.
-std::string env(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "<unset>";
-}
+std::string env(const char* name) { return testing::env_or(name, "<unset>"); }
 
-TEST(EnvFile, LoadsLinesAndNeverOverwritesTheProcessEnvironment) {
-    TempDir dir;
+// Gives each test a fresh folder and the path of the `.env` entry in it.
+class EnvFile : public ::testing::Test {
+protected:
+    // Writes `text` to the `.env` file and loads it.
+    Status load_text(const std::string& text) const {
+        write_file(file, text);
+        return env_file_load(file);
+    }
+
+    // `file` is built from `dir`, so `dir` comes first.
+    const TempDir dir;
+    const std::filesystem::path file = dir / ".env";
+};
+
+TEST_F(EnvFile, LoadsLinesAndNeverOverwritesTheProcessEnvironment) {
     ScopedEnv a("TESVAR_T_A", std::nullopt), b("TESVAR_T_B", "from-process"), c("TESVAR_T_C", std::nullopt),
         d("TESVAR_T_D", std::nullopt), e("TESVAR_T_E", std::nullopt);
     // The file covers a comment line, a trailing comment on an unquoted value, an export prefix,
     // escapes in double quotes, `#` kept inside single quotes and an empty value.
-    write_file(dir / ".env",
-               "# comment\n"
-               "TESVAR_T_A=plain value # trailing comment\n"
-               "TESVAR_T_B=from-file\n"
-               "export TESVAR_T_C=\"quoted \\\"x\\\"\\nnext\"\n"
-               "\n"
-               "TESVAR_T_D='single # kept'\n"
-               "TESVAR_T_E=\n");
-    ASSERT_TRUE(env_file_load(dir / ".env"));
+    const auto loaded = load_text("# comment\n"
+                                  "TESVAR_T_A=plain value # trailing comment\n"
+                                  "TESVAR_T_B=from-file\n"
+                                  "export TESVAR_T_C=\"quoted \\\"x\\\"\\nnext\"\n"
+                                  "\n"
+                                  "TESVAR_T_D='single # kept'\n"
+                                  "TESVAR_T_E=\n");
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(env("TESVAR_T_A"), "plain value");
     // The file's value loses to one already in the process.
     EXPECT_EQ(env("TESVAR_T_B"), "from-process");
@@ -45,11 +54,11 @@
     EXPECT_EQ(env("TESVAR_T_E"), "");
 }
 
-TEST(EnvFile, ParseErrorKeepsEarlierLinesAndNamesOnlyTheLineNumber) {
-    TempDir dir;
+TEST_F(EnvFile, ParseErrorKeepsEarlierLinesAndNamesOnlyTheLineNumber) {
     ScopedEnv a("TESVAR_T_BEFORE", std::nullopt), b("TESVAR_T_AFTER", std::nullopt);
-    write_file(dir / ".env", "TESVAR_T_BEFORE=1\nthis line has SECRET-VALUE and no equals\nTESVAR_T_AFTER=2\n");
-    auto loaded = env_file_load(dir / ".env");
+    const auto loaded = load_text("TESVAR_T_BEFORE=1\n"
+                                  "this line has SECRET-VALUE and no equals\n"
+                                  "TESVAR_T_AFTER=2\n");
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find("line 2"), std::string::npos) << loaded.error();
     EXPECT_EQ(loaded.error().find("SECRET"), std::string::npos) << loaded.error();
@@ -57,22 +66,17 @@
     EXPECT_EQ(env("TESVAR_T_AFTER"), "<unset>");
 }
 
-TEST(EnvFile, UnclosedQuoteIsAParseError) {
-    TempDir dir;
-    write_file(dir / ".env", "TESVAR_T_Q=\"open\n");
-    EXPECT_FALSE(env_file_load(dir / ".env"));
-}
+TEST_F(EnvFile, UnclosedQuoteIsAParseError) { EXPECT_FALSE(load_text("TESVAR_T_Q=\"open\n")); }
 
-TEST(EnvFile, MissingFileIsAnOpenError) { EXPECT_FALSE(env_file_load("/nonexistent/.env")); }
+TEST_F(EnvFile, MissingFileIsAnOpenError) { EXPECT_FALSE(env_file_load("/nonexistent/.env")); }
 
 // A folder named .env opens but cannot be read: that is a failure, so start-up looks further.
-TEST(EnvFile, AFolderIsAReadError) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / ".env");
-    const auto loaded = env_file_load(dir / ".env");
+TEST_F(EnvFile, AFolderIsAReadError) {
+    std::filesystem::create_directories(file);
+    const auto loaded = env_file_load(file);
     ASSERT_FALSE(loaded);
     // The error names the path it could not read.
-    EXPECT_EQ(loaded.error(), "could not read " + (dir / ".env").string());
+    EXPECT_EQ(loaded.error(), "could not read " + file.string());
 }
 
 TEST(EnvFileSearch, WalksUpPassingOverFoldersNamedDotEnv) {
